When a granted claim brings the same thing in several records, the summary message repeats it. Three swords of one kind give three identical lines with a count of 1, and a material split over two stacks gives two lines whose counts the player has to add up. The message shows only briefly, so this repetition makes it hard to read. Each kind of material, equipment or card should take one line with its total count, in the order in which the kinds first appear. What goes into the player's bag must stay the same.

`fileRewards` does two jobs for every record of a granted reply: it files the reward with the bag or the player, and it writes a summary line for it. Both happen in the same loop step, so the summary follows the records of the message and not the things the player receives. That is the cause of the repetition.

Equipment shows it most clearly, because a `StEquipInfo` record describes a single piece. The loop calls `AddLine` with the piece's name and a fixed `1u`, so several pieces of one kind always produce several identical lines. Materials do carry a count, but two records of the same item with different uids still become two lines.

The message box shows one short text and fades it out over one second, so the number of lines matters. A player who sees the same name three times has to count lines in that second, and longer rewards below may go unread. A total is what the player wants to know.

Take a reply with three pieces of id 2001, named "Iron Sword". Today `lines` receives the `PackItem` text three times, each filled with "Iron Sword" and 1. With the new code the first piece creates an entry with count 1, the next two raise it to 3, and `lines` receives the text once, filled with "Iron Sword" and 3.

Now take two stacks of item 3001, uid 71 with 5 and uid 72 with 10, and a stack of 2 of item 3002 between them. Today there are three lines with the counts 5, 2 and 10. Afterwards there are two: item 3001 with 15, then item 3002 with 2. The order is that of first appearance, so a reply without repeats gives the same item lines as it does now.

I could search `lines` for an equal text and patch its number, but the text is already formatted and cut by then, and its wording comes from the language file. Reading a count back out of it would be fragile. The counting has to happen before the formatting, on the ids and numbers themselves.

The name alone would be a tempting key, but it is the wrong one. A piece of equipment whose kind is missing from its table has an empty name, so two unrelated unknown pieces would merge. Two different items could also share a display name. The table id identifies the thing, so I compare ids and keep the name only for display.

Ids come from separate tables, however, and nothing I know of stops an item, a piece of equipment and a card from having the same number. The key is therefore the pair of kind and id. The uid must stay out of it, since it names one stack or one piece and would bring the repetition back.

I put this into a small `RewardTally` class in the anonymous namespace, local to one call of `fileRewards`. It has one `Add` for each of `Cailiao`, `Goods` and `Cards`, because the three differ in where the table id is (`cardid` for a card) and in whether they carry a count. A vector searched linearly suits it better than a map: a reply probably holds only a few rewards, and the vector keeps the order of arrival for free.

The signature of `fileRewards` stays as it is, with the list of lines passed in. The function still only appends to that list, so whatever the caller puts there first keeps its place. The difference is that the lines are appended once, after all the records are filed, by `AddLines`. It still goes through `AddLine`, so the cut at `MaxLineBytes` applies as before.

The move semantics need some care. At present the name and count are copied out before `std::move(stack)`, because the moved-from object can no longer be relied on. Calling `tally.Add` before the move keeps that guarantee, and the tally copies the name itself only when it makes a new entry. The order of the two statements still matters, so a comment has to say so, for the equipment loop as well.

The filing itself must not change. Each stack still goes to `increaseMaterial` under its own uid and with its own count, and each piece still goes to `increaseGoods`. Merging the stacks before filing them would be a mistake, since the bag keeps stacks by uid and only the server hands those out. A stack with a count of 0 also keeps its line, as it has today.

Adding counts introduces an overflow that single lines did not have. `util::AddCapped` exists for exactly this and holds at the largest value, so 4,294,967,290 plus 10 shows 4,294,967,295 instead of wrapping around to 4. The card can appear only once in a reply, but I send it through the tally too, so that the `PackItem` line is written in a single place.

A test should grant several pieces of one kind and check for one line with the total, while `equipMap` holds every piece. A second case should interleave two items as in the example above and pin both the totals and the order, with each stack still held under its own uid. A third should give an item and a piece the same id and expect two separate lines. A reply without repeats should keep its present text.

@@ -4,6 +4,8 @@
  * an event, before the request goes out. The reply handler learns from these two fields what was
  * claimed, so a second claim sent before the first reply would have that reply filed under the
  * wrong one. The reward lines gather in one list and are shown as a single message at the end.
+ * Materials, equipment and cards are counted by kind first, so a thing that several records of the
+ * reply bring takes one line with its total.
  */
 #include "Classes/social/GiftLogic.h"
 
@@ -28,7 +30,11 @@
 #include "Cmd.CS.pb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,56 @@
 	lines.push_back(GiftLooks::Cut(line, GiftLogic::MaxLineBytes));
 }
 
+// The materials, equipment and cards of one reply, counted for the summary: each kind of thing
+// makes one entry, however many records bring it. It only counts; filing the rewards is left to
+// the caller.
+class RewardTally
+{
+public:
+	void Add(const Cailiao &stack) { raise(Table::material, stack.id, stack.name, stack.num); }
+	// A record of equipment or of a card stands for a single one.
+	void Add(const Goods &piece) { raise(Table::equipment, piece.id, piece.name, 1); }
+	void Add(const Cards &card) { raise(Table::card, card.cardid, card.name, 1); }
+
+	// Appends one line per entry, in the order in which the things first came.
+	void AddLines(std::vector<std::string> &lines) const;
+
+private:
+	// The table an id belongs to. The same number may name an item in one and a card in another.
+	enum class Table { material, equipment, card };
+
+	struct Entry
+	{
+		Table table;
+		uint32_t id;
+		std::string name;
+		uint32_t count;
+	};
+
+	void raise(Table table, uint32_t id, const std::string &name, uint32_t count);
+
+	// A reply brings few things, so a search through the list is enough, and the list keeps
+	// their order.
+	std::vector<Entry> entries;
+};
+
+void RewardTally::raise(Table table, uint32_t id, const std::string &name, uint32_t count)
+{
+	// Compared by id and not by name: things missing from their table all have an empty name.
+	const auto held = std::find_if(entries.begin(), entries.end(),
+		[table, id](const Entry &entry) { return entry.table == table && entry.id == id; });
+	if(held == entries.end())
+		entries.push_back({table, id, name, count});
+	else
+		held->count = util::AddCapped(held->count, count);
+}
+
+void RewardTally::AddLines(std::vector<std::string> &lines) const
+{
+	for(const Entry &entry : entries)
+		AddLine(lines, LangFormat::Lang(LangFormat::PackItem, entry.name, entry.count));
+}
+
 } // namespace
 
 void GiftLogic::RequestActivity(eng::Widget *sender)
@@ -139,32 +195,34 @@
 void GiftLogic::fileRewards(const Common::MsgGetHuodongRsp &msg, std::vector<std::string> &lines)
 {
 	BagLogic &bag = *BagLogic::GetInstance();
+	// Every record is filed by itself, under its own uid. Only the summary puts equal things
+	// together.
+	RewardTally tally;
 	for(const Common::StItemObj &item : msg.items())
 	{
 		Cailiao stack = StackOf(item);
 		// A reward stack carries no use parameters.
 		stack.pid = 0;
 		stack.pval = 0;
-		// Name and count are copied out before the move, since the moved-from stack can no longer
-		// be relied on for them. The equipment below follows the same order.
-		const std::string name = stack.name;
-		const uint32_t count = stack.num;
+		// Counted before the move, since the moved-from stack can no longer be relied on for its
+		// name and number. The equipment below follows the same order.
+		tally.Add(stack);
 		bag.increaseMaterial(std::move(stack));
-		AddLine(lines, LangFormat::Lang(LangFormat::PackItem, name, count));
 	}
 	for(const Common::StEquipInfo &equip : msg.equips())
 	{
 		Goods piece = PieceOf(equip);
-		const std::string name = piece.name;
+		tally.Add(piece);
 		bag.increaseGoods(std::move(piece));
-		AddLine(lines, LangFormat::Lang(LangFormat::PackItem, name, 1u));
 	}
 	if(msg.has_cardinfo())
 	{
 		const Cards card = CardOf(msg.cardinfo());
 		PlayerCard::GetAttribute()->updateCardInfo(card);
-		AddLine(lines, LangFormat::Lang(LangFormat::PackItem, card.name, 1u));
-	}
+		tally.Add(card);
+	}
+	// The totals are known only once every record has been counted.
+	tally.AddLines(lines);
 }
 
 void GiftLogic::SetbtnGray(uint32_t id, int32_t type)
